The first watcher test claims that writing another file in the directory brings no reload, and that one change of gateway.toml brings exactly one. Both claims are judged before an extra reload could have been logged, so a watcher that breaks either of them can still pass. The test should give an unwanted reload time to show up, and fail when one does.

The test writes other.toml and, with no pause, rewrites the gateway file with pool "two". The comment on the first write says that it causes no reload, but nothing checks this on its own. FileWatcher debounces changes: it reloads once things have been quiet for 300 ms (kWatchDebounce). If the watcher wrongly reacted to other.toml, that change and the write of "two" would therefore fall into one debounce window and produce a single reload. The exact count after the wait has a related weakness. It is read as soon as the first line arrives, while a further reload would most likely log its line later.

Suppose the watcher wakes for any file in the directory. Under the present lines, other.toml is written at 0 ms and the gateway file almost immediately afterwards, so one reload runs at about 300 ms and reads "two". The count is 1, the pool name is "two", and the test passes despite the fault. If the test instead lets time pass after touching other.toml, that reload runs alone, reads "one" and logs a line. The number of reloads is then 1 where 0 is expected, and the test fails at that point. Similarly, if a single write of "two" led to a second reload 300 ms after the first, the present count would still read 1, whereas a count held under observation reaches 2.

I want a helper, reloads_stay, that watches the number of logged reloads for three debounce times, 900 ms, and returns early once the number differs from the expected one. It counts both accepted and rejected reloads, because either outcome shows that the watcher woke up. I don't require the sink to be empty, because the watcher may log other lines on the same target, and those would not be reloads. Three debounce times are enough because these writes are short bursts. The 2 s limit, kWatchMaxDelay, matters only for a writer that never pauses.

A check that something does not happen can only wait for a limited time. On a very slow machine it could miss an unwanted reload, but a late log line cannot make a correct watcher fail. The price is about 1.8 s of extra run time for the two checks, which seems acceptable for a test that already goes through the real watcher thread. Deriving the period from kWatchDebounce keeps it right if the debounce time changes.

For other.toml I want creation, a second write and removal covered, since FileWatcher listens for all of these on the file it watches. Both quiet checks should be fatal assertions, because the later waits count total lines and an extra reload would satisfy them too early. The existing exact count stays, since it also pins the path in the message; it simply runs after the quiet period, and its comment has to say so.

@@ -40,6 +40,19 @@
     }
     return count(level, part) >= n;
   }
+  // The reloads logged so far, whether the state took the file or not.
+  std::size_t reloads() {
+    return count(info, "gateway config reloaded from") + count(warn, "gateway reload rejected");
+  }
+  // True when the number of reloads is n and stays so for three debounce times: long enough for
+  // the reload that a change made just before would bring. Returns early once the number differs.
+  bool reloads_stay(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 3 * config::kWatchDebounce;
+    while (reloads() == n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reloads() == n;
+  }
 
   std::shared_ptr<core::testing::CaptureSink> sink_ =
       core::testing::capture_target("quillbeck_gateway::watcher");
@@ -55,11 +68,19 @@
   auto w = GatewayWatcher::start(path, *state);
   ASSERT_TRUE(w) << w.error().to_string();
 
-  write_file(dir_ / "other.toml", "x = 1\n");  // not the gateway file: no reload
+  // Not the gateway file: creating, rewriting and removing it brings no reload. This is judged
+  // before the gateway file changes, since the debounce would merge both changes into one reload.
+  const auto other = dir_ / "other.toml";
+  write_file(other, "x = 1\n");
+  write_file(other, "x = 2\n");
+  std::filesystem::remove(other);
+  ASSERT_TRUE(reloads_stay(0)) << "another file of the directory woke the watcher";
+
   write_file(path, pool_file("two"));
   ASSERT_TRUE(wait_lines(info, "gateway config reloaded from", 1));
-  // An exact count, where the wait above accepts one or more: a further reload of the same path
-  // would make it two.
+  // The wait above accepts one or more and returns at the first line; a further reload of the
+  // same change would come later, so the exact count is read after a quiet time.
+  ASSERT_TRUE(reloads_stay(1)) << "one change brought more than one reload";
   EXPECT_EQ(count(info, "gateway config reloaded from \"" + path.string() + "\""), 1u);
   EXPECT_EQ((*state)->config().pool.at(0).name, "two");
 
